The drawing crash cases leave some misuse untried. Canvas drawing is misused only with no begin at all or after one balanced pair, though pairs may nest. The grey display is only captured with dimming set, though blurring is just as illegal there. Add cases that expect a halt for a rectangle or an extra end after nested drawing has closed, and for blurring a grey capture, including after dimming is switched off again.

The canvas contract says that begin and end pairs may nest, that a rectangle belongs between them, and that an end without its begin is a crash. The present cases touch this only at shallow depth: `canvas_end_without_begin` calls `canvas_draw_end` on a fresh 8 x 8 canvas, and the case before it draws a rectangle after an end. Neither gets to a nested pair, so an inner end that fails to undo its begin could leave the canvas open unnoticed. The snapshot side has a similar hole: the grey case sets `SnapImageEffectDim` to 10 and captures, while `SnapImageEffectBlur` never meets the L8 format.

For the canvas I use two begins and two ends, then one illegal call. With a nesting depth, the sequence goes 1, 2, 1, 0, and both a rectangle and a third end are misuse at 0. If the inner end forgot to lower the depth, the canvas would still be at 1 after both ends, so the rectangle or the third end would be accepted and the child process would not halt. A single begin and end never passes through depth 2 and cannot show that. I keep the rectangle and the extra end in separate cases, because a process stops at its first halt and the second call would never run.

For the snapshot, the strength matters. Blur runs strength / 127 passes, so 126 gives none and 127 gives one. I use 127, the weakest value that really blurs, because a capture with a blur of 126 may well have nothing to object to. The second case sets blur to 127, sets dim to 10 and then sets dim to 0. Zero turns off the effect it is given for, so blur is still set and the capture has to halt. If both effects shared one strength, the final 0 would wipe the blur and the capture would go through quietly. The present dim case sets one effect once and cannot reveal that.

I could fold the snapshot cases into a helper that takes the effect and strength, but the second case needs three calls to `snap_image_set_effect`, so the helper would serve only two bodies. Spelling the calls out keeps each misuse readable in one place, as the dim case already does, and that case stays as it is.

These cases have a limit: a halt at an earlier, legal call would also end the child process. Whether the report tells the two apart depends on what the parent test compares, so the expected report should name the failed check where it can. It also still has to be checked whether the parent test picks up registered cases by itself or lists them by name; in the latter case the four new names have to be listed there before they run.

@@ -60,6 +60,25 @@
     canvas_draw_rect(c, 0, 0, 4, 4, false);
 }
 CRASH_CASE(canvas_end_without_begin, InTask) { canvas_draw_end(canvas_alloc(front(), 8, 8)); }
+// Pairs may nest. After two begins and two ends drawing is closed again, so a rectangle is as
+// wrong as it is after a single pair.
+CRASH_CASE(canvas_rect_after_nested_drawing_ended, InTask) {
+    Canvas* c = canvas_alloc(front(), 8, 8);
+    canvas_draw_begin(c);
+    canvas_draw_begin(c);
+    canvas_draw_end(c);
+    canvas_draw_end(c);
+    canvas_draw_rect(c, 0, 0, 4, 4, true);
+}
+// The third end has no begin left to match.
+CRASH_CASE(canvas_end_after_nested_drawing_ended, InTask) {
+    Canvas* c = canvas_alloc(front(), 8, 8);
+    canvas_draw_begin(c);
+    canvas_draw_begin(c);
+    canvas_draw_end(c);
+    canvas_draw_end(c);
+    canvas_draw_end(c);
+}
 
 CRASH_CASE(qr_code_null_data, InTask) { qr_code_set_data(qr_code_alloc(front()), nullptr); }
 
@@ -71,3 +90,17 @@
     snap_image_set_effect(s, SnapImageEffectDim, 10);
     snap_image_capture_display(s);
 }
+// 127 is the weakest strength that blurs at all (one pass).
+CRASH_CASE(snap_blur_on_grey_display, InTask) {
+    SnapImage* s = snap_image_alloc(a_screen(160, 80, LV_COLOR_FORMAT_L8));
+    snap_image_set_effect(s, SnapImageEffectBlur, 127);
+    snap_image_capture_display(s);
+}
+// Turning the dimming off again must leave the blur set, so the capture still halts.
+CRASH_CASE(snap_blur_on_grey_display_after_dim_off, InTask) {
+    SnapImage* s = snap_image_alloc(a_screen(160, 80, LV_COLOR_FORMAT_L8));
+    snap_image_set_effect(s, SnapImageEffectBlur, 127);
+    snap_image_set_effect(s, SnapImageEffectDim, 10);
+    snap_image_set_effect(s, SnapImageEffectDim, 0);
+    snap_image_capture_display(s);
+}
